A script action, trigger or hook can say "this" for the object that owns it. That fails when the owner's dotted identifier has a member called "default", such as "presets.default": the word is reserved in the script language, and the object model shows such a member to scripts as "defaultValue". The command's text therefore names something that cannot compile, and the command does nothing. Please make "this" work for these owners, including ones below such a member or with an item index on it. Commands of other owners should keep the text they get today.

CreateScriptCommand turns the script of an action, trigger or hook into a pending command. It hands the text and ownerId straight to AngelScriptEngine::SubstituteThis, which replaces the whole word "this" with the name it is given. The name written into the script is therefore the raw identifier from the objects dictionary. That is right only as long as scripts reach the object under exactly that identifier.

For one kind of identifier they do not. The object model turns dotted identifiers into a tree of script classes and shows a member called "default" as "defaultValue", because "default" is a reserved word in AngelScript. A skin author who writes the full name by hand can use "defaultValue", but one who writes "this" gets the dictionary spelling. The substitution and the object model disagree about that one word, and that is the whole cause.

Take the script "this.Execute();" with the owner "presets.default". The present line makes the text "presets.default.Execute();", which the compiler refuses at the reserved word, so the command stays without a script and executing it does nothing. With the translated name the text becomes "presets.defaultValue.Execute();", which names the member as the object model does. With the owner "dsp.gain" the text is "dsp.gain.Execute();" both before and after.

The translation could sit inside SubstituteThis, but that function is a plain text replacement that knows nothing about skin objects, and its contract is to insert the name it receives. Teaching it about members would give it a second job and change what its other users get, if there are any. CreateScriptCommand is where an object identifier becomes part of a script, so the identifier should become a script name there. The helpers can stay in an unnamed namespace, since nothing outside needs them.

Replacing "default" in the finished script text would be shorter and wrong. A script may contain a switch with a "default:" label, or the word inside a string, and those must stay as the author wrote them. Translating the identifier before the substitution touches only the owner's name. A plain search for ".default" in the identifier is not enough either, because "presets.defaultGain" contains it and must not change. The identifier has to be compared member by member.

So ObjectNameInScripts walks the identifier from dot to dot. It copies the first part as it is and passes every later part through MemberNameInScripts, which compares the whole name. The first part is left alone on purpose: the object model's rule speaks of a member, and a top-level name becomes a global variable instead. I have no basis for promising that a top-level object called "default" is reachable as "defaultValue", so that owner keeps today's text.

Collections add one detail, because an identifier can carry an item index, as in "bands[2].freq". MemberNameInScripts splits the part at the first '[' and compares only what precedes it, then appends the rest unchanged. Thus "presets.default[2].gain" becomes "presets.defaultValue[2].gain", and "bands[2].default" becomes "bands[2].defaultValue". Without the split, "default[2]" would not equal "default" and would slip through. That the object model also renames a member that is a collection is probable from its rule, and a test with real objects should confirm it.

The owner may also be absent, since the interface speaks of "this" being replaced when there is an owner identifier. A std::string_view must not be built from a null pointer, so TextForOwner handles that case first and passes null on to SubstituteThis exactly as the present line does. An empty identifier never enters the loop and comes out empty, so it also reaches SubstituteThis with the same content as now. Odd shapes such as a trailing dot are preserved, because each dot found is written back before the next part, even when that part is empty.

The temporary string from ObjectNameInScripts lives until the end of the full expression that calls SubstituteThis, and the result is a std::string of its own, so no pointer outlives its text. The helpers use std::string_view and std::size_t, so the standard headers for them are included directly. The signature of CreateScriptCommand does not change, and neither do the source file and line given to the command, so compiler messages still point to the same place.

A test can create a command through the engine and read CASCommand::GetText before anything is compiled. It should pin down "presets.default", an owner below such a member, an indexed one, and the unchanged cases "dsp.gain", "presets.defaultGain", a top-level "default" and a null owner. One more test should bind a real object under a "default" member, compile a command that uses "this" and execute it, because only that proves the two spellings agree.

@@ -4,7 +4,50 @@
 #include "Wexel/SkinEngine/Script/ASCommand.h"
 #include "Wexel/SkinEngine/Script/ASProxyTypes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Wexel::AppEngineAngelScript {
+
+namespace {
+
+// "default" is a reserved word of the script language: the object model shows a member of that
+// name to the scripts under another one (see CASObjectModel).
+constexpr std::string_view kReservedMember = "default";
+constexpr std::string_view kReservedMemberInScripts = "defaultValue";
+
+// The name by which the scripts reach a member; the index of an item ("[2]") stays behind it.
+std::string MemberNameInScripts(std::string_view member) {
+    const std::string_view name = member.substr(0, member.find('['));
+    std::string result(name == kReservedMember ? kReservedMemberInScripts : name);
+    result += member.substr(name.size());
+    return result;
+}
+
+// The name by which the scripts reach the object of a dotted identifier: its top-level name as it
+// is, then each member under its name in the scripts.
+std::string ObjectNameInScripts(std::string_view id) {
+    std::size_t dot = id.find('.');
+    std::string result(id.substr(0, dot));
+    while (dot != std::string_view::npos) {
+        const std::size_t begin = dot + 1;
+        dot = id.find('.', begin);
+        const std::size_t length = dot == std::string_view::npos ? dot : dot - begin;
+        result += '.';
+        result += MemberNameInScripts(id.substr(begin, length));
+    }
+    return result;
+}
+
+// The script with every whole word "this" standing for the owner, by its name in the scripts.
+std::string TextForOwner(const char *script, const char *ownerId) {
+    if (!ownerId)
+        return AngelScriptEngine::SubstituteThis(script, nullptr);
+    return AngelScriptEngine::SubstituteThis(script, ObjectNameInScripts(ownerId).c_str());
+}
+
+} // namespace
 
 CASAppScriptEngine::CASAppScriptEngine(std::shared_ptr<AngelScriptEngine::CScriptBudgets> budgets)
     : m_engine(std::move(budgets)), m_objectModel(m_engine),
@@ -66,8 +109,7 @@
 
 Core::ICommand *CASAppScriptEngine::CreateScriptCommand(const char *script, const char *ownerId, const char *sourceFile,
                                                         int sourceLine) {
-    return new AngelScriptEngine::CASCommand(m_commands, AngelScriptEngine::SubstituteThis(script, ownerId), sourceFile,
-                                             sourceLine);
+    return new AngelScriptEngine::CASCommand(m_commands, TextForOwner(script, ownerId), sourceFile, sourceLine);
 }
 
 void CASAppScriptEngine::Disconnect() {
